`quoted` passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a quoted error text can still spread over several lines in a viewer that honours them. Write both as `\u{...}` escapes, so that quoted text stays on one line.

In the default case, `quoted` writes a `\u{...}` escape only when the byte is below 0x20 or equal to 0x7F, and appends every other byte as it is. U+2028 is the bytes 0xE2 0x80 0xA8 in UTF-8, and U+2029 is 0xE2 0x80 0xA9. None of these bytes meets the condition, so both separators reach the output raw. Some editors and log viewers treat them as line breaks, which defeats the purpose of a literal-like form. The diagnostic summary joins quoted texts with commas, so a stray break there makes an entry hard to read.

The check fits in the default case, because that is where these bytes fall through today. The test on a single byte cannot simply be widened: 0xE2 also starts many ordinary characters, so the whole three-byte sequence has to match. I compare the rest of the text with each sequence through `starts_with`, which also copes with text that ends early. The escapes use the same lowercase hexadecimal form as the control characters, so readers meet no new notation. I leave other invisible characters alone, since the aim is only to keep the result on one line.

For a text made of `a`, U+2028 and `b`, the present code returns the three separator bytes raw between the two letters, inside the quotes. The new code returns `"a\u{2028}b"`. With U+2029 in the same place, the result is `"a\u{2029}b"`. After a match, the index has to move past the two continuation bytes, otherwise they would be appended raw after the escape.

An ellipsis, 0xE2 0x80 0xA6, shares the first two bytes but still passes through unchanged, and so does a text that ends after 0xE2 0x80. Tests should pin down both separators, a separator at the very end of the text, and the ellipsis. The `error_form` of an `Invalid` or `Timeout` error whose message holds a separator changes too, because it quotes that message. The opening comment should also say that the result stays on one line, since that is now the rule for deciding what gets escaped.

@@ -1,8 +1,8 @@
 /*
  * Renders a DriverError in three forms by visiting its variant: message for people, error_form as
  * a debug-style structure with quoted strings, and cause as the underlying text where one exists.
- * quoted escapes text in the manner of a string literal. io_error pairs an errno value with the
- * operation that failed.
+ * quoted escapes text in the manner of a string literal, so that the result stays on one line.
+ * io_error pairs an errno value with the operation that failed.
  */
 #include "kez/driver/error.hpp"
 
@@ -104,6 +104,15 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
+          // U+2028, the line separator, breaks a line in some viewers. It is three bytes in UTF-8,
+          // so the two continuation bytes are skipped here.
+          out += "\\u{2028}";
+          i += 2;
+        } else if (text.substr(i).starts_with("\xE2\x80\xA9")) {
+          // U+2029, the paragraph separator, likewise.
+          out += "\\u{2029}";
+          i += 2;
         } else {
           out += c;
         }
